The statement log check says too little about its own work. A collected statement that the folder store cannot prepare is skipped without its text being shown, so a program statement lost that way goes unnoticed. A failure does not say which back end the statement was collected on, and failures come in no fixed order from run to run. The choice of statements from the log is also untested. Please have the check show what it leaves out and why, name the back end, report in a stable order, and cover the choice with cases that need no server.

The server test reads the log, splits it at the zero byte and puts the statement texts into a QSet. A record starting with "S\t" goes in as it is, and one starting with "F\t" goes in only when foldersOwn says no. The loop then prepares each text on a folder store first and, if that works, on the server. The check itself is sound. What I find weak is how little it says about the statements it chose and the ones it dropped.

The most serious point is the bare continue after prepares(folder, sql, error) fails. Its comment gives the reason: a test's own mistakes and tables are not the program's statements. That is a fair rule, but it also catches any program statement the fresh folder store happens to refuse. By then error already holds the message of the caught Error, and the loop throws it away. The closing line gives only the two totals, so a reader can see that some statements were dropped but not which ones.

The second weakness comes from the container. The QSet stores only the text, so the "S" or "F" tag is lost as soon as the record is inserted. When the server refuses a statement, the failure shows the SQL and the error, but not whether the text came from a run on the folder store or on the server. That is the first thing I would want to know, because a text collected on the folder store may never have reached a server before. A QSet also iterates in hash order, and Qt seeds its hashes per process by default, so two runs over the same log can list the same failures differently.

I replace the set with a QMap from the text to a small CollectedOn value holding two flags. This keeps each text once, as the set does, gives an order that depends only on the texts, and has room for the origin. Sorting the set into a list before the loop would fix the order but not the lost tag. Two separate sets would keep the tag but prepare a shared text twice, or need a merge afterwards.

The parsing moves into collectedStatements, which takes the raw bytes. Inside the test body it can run only when ZV_STATEMENT_LOG is set and a test server is available, so a mistake in the selection would hide behind a skip on most machines. As a function of a QByteArray it can be tested with a log written in memory, and those cases open no database. They also prepare no SQL, so they should add nothing to the log that the server test reads.

Take a log with the records "F\tSELECT 1", "S\tSELECT 1" and "F\tPRAGMA quick_check". Today the set holds the single text SELECT 1, and a refusal by the server prints that text and the error. With the map there is still one entry, SELECT 1, but both flags are set, so the same refusal starts with "collected on both back ends". The PRAGMA record is dropped in both versions, because foldersOwn claims it. If the folder store cannot prepare a collected text, today's output shows neither the text nor the reason, whereas the new output has a "left out" line with the origin and the text, followed by the store's message.

There is one subtle case in the flags. If a text that foldersOwn claims also appears under "S\t", it is still collected, as it is now, but its folder record is passed over and only the server flag is set. The flags therefore say which records a statement was taken from, not everywhere it ever ran, and the comment on the struct is worded that way. Records with any other prefix, including an empty piece after a final separator, match neither branch and are ignored as before.

I leave the verdict alone. A statement the folder store refuses stays out of the server check and does not become a failure, since tests do prepare SQL that is wrong on purpose. I also do not require a minimum number of checked statements, because a run of only a few tests may rightly collect very little. The totals line stays as it is, and the left-out statements are printed above it.

The new cases should pin down two things. The first is foldersOwn itself: it must claim the catalogue, plan, rebuild and row id statements regardless of letter case and leading blanks, and must not claim names that merely contain rowid, or the word PRAGMA inside a text value. The second is the selection: repeated records give one entry, the entries come in text order, and each of the three origins is named correctly. I compare the joined keys as one string, so a missing, extra or misplaced entry shows up in a single readable failure.

@@ -6,9 +6,10 @@
 #include "store/statement.h"
 #include "support/serverdb.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     return own.match(sql).hasMatch();
 }
 
+// The back ends whose records a collected statement was taken from.
+struct CollectedOn {
+    bool folder = false;
+    bool server = false;
+    const char* text() const
+    {
+        if (folder && server)
+            return "both back ends";
+        return server ? "the server" : "the folder store";
+    }
+};
+
+// The statements of a log that the server must accept, in the order of their texts: the
+// server's, and the folder's that are not its own.
+QMap<QString, CollectedOn> collectedStatements(const QByteArray& log)
+{
+    QMap<QString, CollectedOn> statements;
+    for (const QByteArray& record : log.split('\0')) {
+        const QString sql = QString::fromUtf8(record.mid(2));
+        if (record.startsWith("S\t"))
+            statements[sql].server = true;
+        else if (record.startsWith("F\t") && !foldersOwn(sql))
+            statements[sql].folder = true;
+    }
+    return statements;
+}
+
 bool prepares(Database& db, const QString& sql, QString& error)
 {
     try {
@@ -46,6 +74,27 @@
 
 } // namespace
 
+TEST(StatementLog, TheFoldersOwnStatementsAreToldByTheirText)
+{
+    for (const char* sql : {"PRAGMA quick_check", "  explain query\n plan SELECT 1", "INSERT OR IGNORE INTO t VALUES (1)",
+                            "REINDEX t", "SELECT name FROM sqlite_master", "SELECT t.RowId FROM t"})
+        EXPECT_TRUE(foldersOwn(QString::fromUtf8(sql))) << sql;
+    for (const char* sql : {"INSERT INTO t VALUES (1)", "SELECT arrowid, rowids FROM t", "SELECT 'PRAGMA'"})
+        EXPECT_FALSE(foldersOwn(QString::fromUtf8(sql))) << sql;
+}
+
+TEST(StatementLog, ACollectedStatementIsTakenOnceWithItsBackEnds)
+{
+    const QByteArray log = QByteArrayList{"S\tSELECT 2", "F\tSELECT 3", "F\tSELECT 1",
+                                          "S\tSELECT 1", "F\tSELECT 1", "F\tPRAGMA quick_check"}
+                               .join('\0');
+    const QMap<QString, CollectedOn> statements = collectedStatements(log);
+    EXPECT_EQ(statements.keys().join(QLatin1Char('|')).toStdString(), "SELECT 1|SELECT 2|SELECT 3");
+    EXPECT_STREQ(statements.value(QStringLiteral("SELECT 1")).text(), "both back ends");
+    EXPECT_STREQ(statements.value(QStringLiteral("SELECT 2")).text(), "the server");
+    EXPECT_STREQ(statements.value(QStringLiteral("SELECT 3")).text(), "the folder store");
+}
+
 TEST(StatementLog, TheServerPreparesEveryStatementTheProgramPrepared)
 {
     const QString logPath = qEnvironmentVariable("ZV_STATEMENT_LOG");
@@ -56,12 +105,7 @@
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no statement was collected";
-    QSet<QString> statements; // the server's, and the folder's that are not its own
-    for (const QByteArray& record : log.readAll().split('\0')) {
-        const QString sql = QString::fromUtf8(record.mid(2));
-        if (record.startsWith("S\t") || (record.startsWith("F\t") && !foldersOwn(sql)))
-            statements.insert(sql);
-    }
+    const QMap<QString, CollectedOn> statements = collectedStatements(log.readAll());
 
     QTemporaryDir dir;
     Database::createStore(dir.path());
@@ -73,13 +117,19 @@
     server.open(Database::connectionParams(serverDatabase.uri()));
 
     int checked = 0;
-    for (const QString& sql : statements) {
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        const QString& sql = it.key();
         QString error;
-        // a test's own mistakes and tables of its own are not the program's statements
-        if (!prepares(folder, sql, error))
+        // a test's own mistakes and tables of its own are not the program's statements; they are
+        // shown, so that a statement of the program's among them is noticed
+        if (!prepares(folder, sql, error)) {
+            std::cout << "left out, collected on " << it->text() << ": " << sql.toStdString() << "\n"
+                      << error.toStdString() << "\n";
             continue;
+        }
         ++checked;
-        EXPECT_TRUE(prepares(server, sql, error)) << sql.toStdString() << "\n" << error.toStdString();
+        EXPECT_TRUE(prepares(server, sql, error))
+            << "collected on " << it->text() << ": " << sql.toStdString() << "\n" << error.toStdString();
     }
     std::cout << checked << " of " << statements.size() << " collected statements prepared on the server\n";
 }
